The import's field page tests check mostly tidy files and a straight path through the page, so a regression on awkward input could go unnoticed. Please cover data records shorter than the header, quoted fields, a UTF-8 byte-order mark, bare LF or CR line ends, and blank columns without a header. Also cover ticking rows after fields move, returning to the page with the same or different columns, warnings when one required event field is missing, and sample questions for unmapped and mapped columns. Unknown kinds and field ids, and log texts for start time, end date and due date, need checks too. The program's behaviour stays as it is.

The field page decides which column of a text file feeds which program field, and a wrong decision there spoils the whole import. The checks around these places mostly feed it well-formed text: CR LF line ends, no quotes, and a data record as long as the header or none at all. Real exports are less regular. I want the tests to say what the model does with such files, so that a later change to the reader or the mapping cannot alter it silently.

The model's contract already answers these questions, so this is a gap in coverage and not a defect in the program. ReadColumns takes names from the first record and samples from the second, ReadField accepts three kinds of line end, and RestoreFields promises to change nothing when the columns differ. I therefore touch only the tests, and I expect only what those contracts or the existing checks support.

The first case is a short data record. Take "Subject,Start Date,Notes" followed by a record holding only "Lunch", and then a full record "Dinner,1/2/2025,n". The present checks feed nothing of this shape. The new check expects "Subject=16:Lunch*", "Start Date=21:*" and "Notes=19:*". The full third record matters, because a reader that ran past the end of the short record would put "Dinner" under Start Date, and the comparison would then fail.

Quoted fields come next, since a comma inside quotes is the classic way to shift every later column by one. The sample "Lunch, late" must stay in one column, and a doubled quote must come back as a single one, so the Notes sample reads a "b" c. I quote the header names as well. If the quotes stayed in the names, neither column would match its field, and both rows would show -1 instead of 16 and 19.

A UTF-8 byte-order mark has a similar effect on the first column only. If it were kept, the first name would no longer equal Subject, while Notes would still map, which is easy to overlook on screen. The same expected list, plain, serves the mark, the lone LF file and the lone CR file. Sharing it states the point directly: these files differ in bytes but not in columns. The CR file also ends without a line end, so the last field closes at the end of the file.

Without a header, the existing checks cover a full record and empty input. I add "Lunch,,n" with a longer record after it. The blank middle column must still become FIELD 2 with an empty sample, because dropping it would move n one column to the left. The fourth value of the second record must not create a FIELD 4. Mapping then has to be three 0xFF bytes, one for each column, since no name is matched in this mode.

The field exchange test currently ends with Start Date unticked and the bytes FF 10 FF. It does not show that the tick can be set again, nor what happens when someone ticks the row that lost Subject. I continue from that state. Ticking row 2 gives FF 10 15, and SetChecked on row 0 returns false and leaves those bytes alone. Then row 1 moves from Subject to Notes, and its old field must not reappear on row 0.

RestoreFields has no check here, although it serves a common path: a person goes back a page and then on again. The new test assigns StartDate to the column When, unticks Notes, and reads the same bytes afresh. A fresh read alone gives When no field and ticks Notes, so the expected "When=21:1/2/2025*" and "Notes=19:n" can only come from the restored rows. Both the field and the cleared tick are therefore proven to travel.

The refusal side needs equal care, because fields restored onto the wrong columns would import data into the wrong place. I try three files against the earlier rows: one with a renamed column, one with a column fewer and one with a column more. For each I keep the rows from before the call and compare them afterwards. Checking only the false result would miss an implementation that copies some rows before it notices the difference.

For the warnings, a file with Subject but no Start Date should name Start Date alone, and the reverse file should name Subject alone. I check the end of the text with endsWith, which includes the singular word field, and I use contains to show that the mapped field is absent. Comparing the whole sentence again would only repeat wording that is already pinned elsewhere, and would make a change of that wording touch more checks.

For the sample questions I use "31.12.2025" and "25:00" in columns that match no field. With nothing assigned, there must be no question, however bad the time looks. Once When feeds StartDate, order 1 reads the value as day, month and year, so the list stays empty. With At assigned to StartTime and order 0, both samples are wrong, and the list must hold exactly two questions with the date first. ASSERT_EQ guards the size, because first and last are only meaningful on a filled list.

Kinds and field ids are plain integers, so unknown values are possible. Order promises an empty list for any other kind, and Caption promises an empty text for an id that is no field. I use 0 and 3 next to the two valid kinds, 15 and 28 next to the ends of the field range, and -1, which a row without a field carries. The same ids must be neither date nor time fields, otherwise a sample could be checked for a column that feeds nothing.

The log table has rows for 21, 27 and 24, but none for 22, 23 and 26, which are StartTime, EndDate and DueDate. Reason codes are field ids here, so each of these should give the matching invalid time or invalid date text. I leave some cases alone because their result is not stated clearly enough to pin, such as a data record longer than the header or a blank header name. Guessing there would turn an accident into a requirement.

@@ -58,6 +58,22 @@
     EXPECT_EQ(Rows(Read("Subject,subject\r\n", true)), (QStringList{"Subject=16:*", "subject=-1:"}));
 }
 
+TEST(FieldMappingTest, SamplesOfIrregularFiles)
+{
+    // The first data record ends early. The columns it does not reach are mapped with an empty
+    // sample, and the record after it does not fill them.
+    EXPECT_EQ(Rows(Read("Subject,Start Date,Notes\r\nLunch\r\nDinner,1/2/2025,n\r\n", true)),
+              (QStringList{"Subject=16:Lunch*", "Start Date=21:*", "Notes=19:*"}));
+    // Quotes are no part of a name or a sample; a comma inside them does not start a column.
+    EXPECT_EQ(Rows(Read("\"Subject\",\"Notes\"\r\n\"Lunch, late\",\"a \"\"b\"\" c\"\r\n", true)),
+              (QStringList{"Subject=16:Lunch, late*", "Notes=19:a \"b\" c*"}));
+    // A UTF-8 mark, lone LF or CR line ends and a last record without one change nothing.
+    const QStringList plain{"Subject=16:Lunch*", "Notes=19:n*"};
+    EXPECT_EQ(Rows(Read("\xEF\xBB\xBFSubject,Notes\r\nLunch,n\r\n", true)), plain);
+    EXPECT_EQ(Rows(Read("Subject,Notes\nLunch,n\n", true)), plain);
+    EXPECT_EQ(Rows(Read("Subject,Notes\rLunch,n", true)), plain);
+}
+
 TEST(FieldMappingTest, WithoutAHeaderNothingIsMapped)
 {
     // Without a header the columns are named FIELD 1, FIELD 2, and so on. The first line gives the
@@ -66,6 +82,10 @@
               (QStringList{"FIELD 1=-1:Subject", "FIELD 2=-1:1/2/2025"}));
     // Empty input still yields one column with an empty value.
     EXPECT_EQ(Rows(Read("", false)), QStringList{"FIELD 1=-1:"});
+    // A blank column inside the first record counts, and a longer record after it adds none.
+    const CFieldMapping gap = Read("Lunch,,n\r\na,b,c,d\r\n", false);
+    EXPECT_EQ(Rows(gap), (QStringList{"FIELD 1=-1:Lunch", "FIELD 2=-1:", "FIELD 3=-1:n"}));
+    EXPECT_EQ(gap.Mapping(), QByteArray("\xFF\xFF\xFF"));
 }
 
 TEST(FieldMappingTest, EachFieldFeedsOneColumn)
@@ -80,6 +100,35 @@
     // An unticked row keeps its field but drops out of Mapping as 0xFF.
     EXPECT_TRUE(mapping.SetChecked(2, false));
     EXPECT_EQ(mapping.Mapping(), QByteArray("\xFF\x10\xFF"));
+    // Ticking it again brings its byte back. The row that lost Subject has nothing to tick.
+    EXPECT_TRUE(mapping.SetChecked(2, true));
+    EXPECT_FALSE(mapping.SetChecked(0, true));
+    EXPECT_EQ(mapping.Mapping(), QByteArray("\xFF\x10\x15"));
+    // A row that moves on to another field does not hand the old one back.
+    mapping.Assign(1, CImportFields::Notes);
+    EXPECT_EQ(Rows(mapping), (QStringList{"Subject=-1:", "Title=19:*", "Start Date=21:*"}));
+}
+
+TEST(FieldMappingTest, RestoresFieldsOfTheSameColumns)
+{
+    const QByteArray bytes("Subject,When,Notes\r\nLunch,1/2/2025,n\r\n");
+    CFieldMapping earlier = Read(bytes, true);
+    earlier.Assign(1, CImportFields::StartDate);
+    EXPECT_TRUE(earlier.SetChecked(2, false));
+
+    // A fresh read knows neither the assigned field nor the cleared tick; both come back.
+    CFieldMapping again = Read(bytes, true);
+    EXPECT_TRUE(again.RestoreFields(earlier.Rows()));
+    EXPECT_EQ(Rows(again), (QStringList{"Subject=16:Lunch*", "When=21:1/2/2025*", "Notes=19:n"}));
+
+    // A renamed column, one fewer or one more: the rows stay as they were read.
+    for (const char *other : {"Subject,At,Notes\r\n", "Subject,When\r\n", "Subject,When,Notes,More\r\n"})
+    {
+        CFieldMapping mapping = Read(other, true);
+        const QStringList before = Rows(mapping);
+        EXPECT_FALSE(mapping.RestoreFields(earlier.Rows())) << other;
+        EXPECT_EQ(Rows(mapping), before) << other;
+    }
 }
 
 TEST(FieldMappingTest, ChecksBeforeTheImport)
@@ -105,6 +154,29 @@
               "Please set mapping for Tessivo field \"Subject\".");
 }
 
+TEST(FieldMappingTest, ChecksNameOnlyTheTroubledFields)
+{
+    // One of the two fields that events need is mapped, so the warning names the other alone.
+    const QString noDate = Read("Subject,Notes\r\n", true).MissingFieldsWarning(CImportFields::Events);
+    EXPECT_TRUE(noDate.endsWith("field \"Start Date\"."));
+    EXPECT_FALSE(noDate.contains("\"Subject\""));
+    const QString noSubject = Read("Start Date\r\n", true).MissingFieldsWarning(CImportFields::Events);
+    EXPECT_TRUE(noSubject.endsWith("field \"Subject\"."));
+    EXPECT_FALSE(noSubject.contains("\"Start Date\""));
+
+    // Samples of columns without a field raise no question, and neither does a date that fits.
+    CFieldMapping mapping = Read("Subject,When,At\r\nx,31.12.2025,25:00\r\n", true);
+    EXPECT_EQ(mapping.SampleQuestions(0, 2026, LocaleDateData()), QStringList());
+    mapping.Assign(1, CImportFields::StartDate);
+    EXPECT_EQ(mapping.SampleQuestions(1, 2026, LocaleDateData()), QStringList());
+    // With both samples wrong there is one question for each.
+    mapping.Assign(2, CImportFields::StartTime);
+    const QStringList questions = mapping.SampleQuestions(0, 2026, LocaleDateData());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.first().contains("'31.12.2025'"));
+    EXPECT_TRUE(questions.last().contains("'25:00'"));
+}
+
 TEST(FieldMappingTest, FieldOrders)
 {
     // Each kind's order is turned into captions. Tasks leave out Location and the times, and add
@@ -120,6 +192,20 @@
                                   "Item Type", "Categories", "Notes"}));
 }
 
+TEST(FieldMappingTest, UnknownKindsAndFields)
+{
+    // Numbers beside the two kinds have no fields.
+    for (int kind : {-1, 0, 3})
+        EXPECT_TRUE(CImportFields::Order(kind).empty()) << kind;
+    // -1 is a row without a field; 15 and 28 lie just outside the field ids.
+    for (int field : {-1, 15, 28})
+    {
+        EXPECT_TRUE(CImportFields::Caption(field).isEmpty()) << field;
+        EXPECT_FALSE(CImportFields::IsDateField(field)) << field;
+        EXPECT_FALSE(CImportFields::IsTimeField(field)) << field;
+    }
+}
+
 TEST(ImportLogTest, EntryTexts)
 {
     const struct
@@ -131,6 +217,9 @@
         {21, 3, "The record 3 is not imported. Reason: invalid date."},
         {27, 4, "The record 4 is not imported. Reason: invalid date."},
         {24, 5, "The record 5 is not imported. Reason: invalid time."},
+        {22, 11, "The record 11 is not imported. Reason: invalid time."},
+        {23, 12, "The record 12 is not imported. Reason: invalid date."},
+        {26, 13, "The record 13 is not imported. Reason: invalid date."},
         {0xD0, 7, "The record 7 is not imported. Reason: Duplicate is skipped."},
         {0xE0, 8, "The record 8 is not imported. Reason: Duplicate is replaced."},
         {16, 9, "The record 9 is not imported. Reason: empty subject."},
